The status word tests leave much of the log reading side unchecked. ExactLogWord has no check at all, MatchLogWord is tried only on words followed by " [x]" and on one text that must fail, and NetworkNumberOfName is tried only on "JABBER" and "GG: ". A reader that accepted a truncated word, a word from another vocabulary or a mistyped network name could pass unnoticed, and log lines would be misread. Please cover both word readers for every log word in the expected table, the three known network names, and texts that come close but must be rejected. Keep the existing expectations.

The module writes status words into the log and reads them back, and this test is where the two directions should be held together. The writing side is well covered, because each row of kRows is compared for each gender mark. The reading side is thin. LogWordsReadBack calls MatchLogWord, tries one failing text and makes two calls to NetworkNumberOfName. ExactLogWord, which the header declares as the reader for a text that is a log word as a whole, does not appear there.

The successful matches have a narrow shape too. Each word gets the suffix " [x]" before it goes to MatchLogWord, and the test then checks the code, the form and that length equals the word alone. That is a good check for a word with more text after it, but it never covers a word that ends exactly where the text ends. A size comparison that is wrong by one would show up in exactly that case, and the present inputs would not reveal it.

Take "dostepny" from the row for code 64. Today the loop passes "dostepny [x]" and expects status 64, form 'm' and length 8. With the new expectations the same word is also passed with nothing after it and with a single space after it, and the answer must be the same in all three cases. ExactLogWord must then give 64 and 'm' for "dostepny", and no answer for "dostepny " or "dostepny [x]".

That last pair separates the two readers. MatchLogWord accepts a text that begins with a log word, while ExactLogWord accepts only a text that is one. If ExactLogWord simply forwarded to MatchLogWord and forgot to compare the length with the size of the text, it would still pass a test that used whole words alone. So each word needs the longer texts as well as the plain one.

Both readers return the same LogWordMeaning, so the expectation for a row should be written once. The header declares that struct with two plain members and no comparison operator, so I cannot compare two of them with EXPECT_EQ directly. A small helper, ExpectLogMeaning, takes the optional result, the row and the form, and checks the members. I prefer that to repeating the status and form logic after each call, where one copy could drift from the other.

The helper has to carry over the special case for code 68. Its row holds "zaraz wracam" in the log columns, the same words as 65, so reading the text back can only report one of the two codes, and the header says it is 65. The two forms are also identical, so the form must be '\0'. For "zaraz wracam" both readers are therefore expected to give 65 and '\0', and MatchLogWord a length of 12. The comment above kRows names LogWordsReadBack as the place that relies on this repetition, so it must name the helper instead.

ASSERT_TRUE on the optional keeps its purpose inside the helper, because it stops the code from dereferencing an empty result. There is one small difference: a fatal failure in a void helper returns from the helper only, so the test goes on to the remaining words. I consider that an improvement, since one run then lists all the words that fail. The test fails in either case, so no expectation becomes weaker.

For rejected texts the present test has a single case, "dost", with length starting at 1 to show that a failed match resets it to 0. I keep that idea and put it in a second helper, ExpectNoLogWord, which asks both readers. Every rejected text then also proves the reset, and the text is added to the trace so that a failure names its input. "dost" stays in the list, next to the empty text and "[x]".

The more useful rejections come from the table itself. Cutting the last byte from each log word gives texts such as "dostepn", which must match nothing. I pass the cut word as a std::string_view over the original characters and not as a new string. The missing byte is then still in memory right after the view, so a reader that ignored the size of the view would find the whole word and fail the check. A copied string would end in a NUL at that position and could hide the mistake.

Two other groups follow from the same rows. A space before a log word must prevent a match, because both readers look at the start of the text. The words of the contact and own vocabularies must be rejected too: they all begin with a capital letter, while the log words begin with a small one. "Dostepny" in the own column differs from "dostepny" in the log column in that first letter only, so it would catch a lookup that read the wrong column or ignored case.

For the networks, the Networks test already has a table with numbers, prefixes and names, so the names should read back there. "GG" must give 10, "JABBER" 12 and "LAN" 15. The entries for 0, 267 and 13 have an empty name, and an empty name must give nullopt. The existing "JABBER" expectation is one of these rows, so it survives with the same value. Feeding the result of NetPrefix back in must always give nullopt, since "GG: ", "JABBER: ", "LAN: " and "" are not names.

Names that are nearly right get a test of their own. The present comment explains that "GG: " is rejected because no network name has four bytes, so that input says nothing about how bytes are compared. "GA" has the length of "GG", and "GG " has the length of "LAN", so these two get past a length check and must fail on their content. "10" does the same with digits. "G", "JABBE", "JABBERS" and "LAN1" cover names that are one byte too short or too long, and "GG: " stays among them.

I considered building the expectations from the module, for example by passing the result of LogStatusWord to ExactLogWord. That would be shorter, but it would compare the tables with themselves, and a wrong word would read back happily. The value of this test is that the bytes in kRows are written out independently, so I take the inputs from there. The writing functions are already compared with the same rows, and together that covers the round trip.

No function of the module needs to change for this. The expectations follow from the documented behaviour of the readers and from the words in the rows, though the lookups themselves still have to be checked by running the tests. On the test side I need the headers for std::optional and std::string_view, since the helpers name both types directly. The description at the top of the test should also say that ExactLogWord and the network names are covered and that near misses are rejected.

@@ -2,14 +2,17 @@
  * Checks the word and network lookups against expected bytes written out independently of the
  * module's tables, so a change on either side shows as a mismatch. It covers every known code in
  * all three vocabularies with each gender mark, the "" answers for unknown codes, marks and
- * networks, and that every log word reads back through MatchLogWord.
+ * networks, that every log word reads back through MatchLogWord and ExactLogWord, and every known
+ * network name through NetworkNumberOfName, and that near misses of both are rejected.
  */
 #include "recorder/status_words.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace plumeta {
@@ -26,7 +29,7 @@
     const char* logHe;
     const char* logShe;
 };
-// One row per code, in kStatusWords order; 68 repeats 65's words, which LogWordsReadBack relies
+// One row per code, in kStatusWords order; 68 repeats 65's words, which ExpectLogMeaning relies
 // on.
 const Row kRows[] = {
     {0, "Niedost\xEApny", "Niedost\xEApna", "Niedost\xEApny", "Niedost\xEApna", "niedost\xEApny", "niedost\xEApna"},
@@ -39,6 +42,25 @@
     {67, "Chc\xEA pogada\xE6", "Chc\xEA pogada\xE6", "FreeForChat", "FreeForChat", "freeForChat", "freeForChat"},
     {68, "Zaraz wracam", "Zaraz wracam", "Zaraz wracam", "Zaraz wracam", "zaraz wracam", "zaraz wracam"},
 };
+
+// Checks that `meaning` gives the code of `row` and, where its two log words differ, `form`.
+void ExpectLogMeaning(const std::optional<LogWordMeaning>& meaning, const Row& row, char form) {
+    ASSERT_TRUE(meaning);
+    // The first code with a word is the one reported, so 68's shared words report 65.
+    EXPECT_EQ(meaning->status, row.status == 68 ? 65u : row.status);
+    const bool oneWord = std::string(row.logHe) == row.logShe;
+    EXPECT_EQ(meaning->form, oneWord ? '\0' : form);
+}
+
+// Checks that `text` neither begins with a log word nor is one.
+void ExpectNoLogWord(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    // Starts at 1 to show a failed match resets it to 0.
+    std::size_t length = 1;
+    EXPECT_FALSE(MatchLogWord(text, length));
+    EXPECT_EQ(length, 0u);
+    EXPECT_FALSE(ExactLogWord(text));
+}
 
 // '0' and '2' must give the same masculine word; any other mark, NUL included, answers "" even for
 // a known code.
@@ -90,6 +112,11 @@
         SCOPED_TRACE(net.number);
         EXPECT_STREQ(NetPrefix(net.number), net.prefix);
         EXPECT_STREQ(NetworkName(net.number), net.name);
+        // A known name reads back as its number; neither "" nor a prefix is a network's name.
+        const std::optional<uint32_t> number =
+            *net.name ? std::optional<uint32_t>(net.number) : std::nullopt;
+        EXPECT_EQ(NetworkNumberOfName(net.name), number);
+        EXPECT_EQ(NetworkNumberOfName(NetPrefix(net.number)), std::nullopt);
     }
     // By text, only the first two characters count.
     struct Text {
@@ -117,30 +144,50 @@
 TEST(StatusWords, LogWordsReadBack) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.status);
-        // MatchLogWord keeps the first entry a word matches, scanning lowest bit first and
-        // skipping equal lengths, so 68's shared words report 65.
-        const uint32_t status = row.status == 68 ? 65 : row.status;
-        const bool oneWord = std::string(row.logHe) == row.logShe;
         for (const auto& [word, form] : {std::pair{row.logHe, 'm'}, std::pair{row.logShe, 'f'}}) {
-            std::size_t length = 0;
-            // The trailing " [x]" makes the match stop at the word's end rather than at the
-            // text's, and `length` must then equal the word alone.
-            const std::optional<LogWordMeaning> meaning = MatchLogWord(std::string(word) + " [x]", length);
-            ASSERT_TRUE(meaning);
-            EXPECT_EQ(meaning->status, status);
-            EXPECT_EQ(meaning->form, oneWord ? '\0' : form);
-            EXPECT_EQ(length, std::strlen(word));
+            // Whether the text ends with the word or goes on after it, `length` must equal the
+            // word alone.
+            for (const char* rest : {"", " ", " [x]"}) {
+                std::size_t length = 0;
+                ExpectLogMeaning(MatchLogWord(std::string(word) + rest, length), row, form);
+                EXPECT_EQ(length, std::strlen(word));
+            }
+            // ExactLogWord takes the word alone and nothing longer.
+            ExpectLogMeaning(ExactLogWord(word), row, form);
+            EXPECT_FALSE(ExactLogWord(std::string(word) + " "));
+            EXPECT_FALSE(ExactLogWord(std::string(word) + " [x]"));
         }
     }
-    // Starts at 1 to show a failed match resets it to 0; "dost" is shorter than "dostepny", so
-    // that entry is skipped by the size check.
-    std::size_t length = 1;
-    EXPECT_FALSE(MatchLogWord("dost", length));
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(NetworkNumberOfName("JABBER"), std::optional<uint32_t>(12));
-    // "GG: " has four bytes and no network name has that length, so nothing is compared and the
-    // answer is nullopt.
-    EXPECT_EQ(NetworkNumberOfName("GG: "), std::nullopt);
+}
+
+// Log words cut by one byte or moved off the start, and the words of the other two vocabularies,
+// which all begin with a capital, are not log words.
+TEST(StatusWords, TextsWithoutLogWords) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.status);
+        for (const char* word : {row.logHe, row.logShe}) {
+            // The missing byte still follows the view in memory, so a read past the view's size
+            // would find the whole word.
+            ExpectNoLogWord(std::string_view(word, std::strlen(word) - 1));
+            ExpectNoLogWord(std::string(" ") + word);
+        }
+        for (const char* word : {row.contactHe, row.contactShe, row.ownHe, row.ownShe}) {
+            ExpectNoLogWord(word);
+        }
+    }
+    // "dost" is shorter than "dostepny", so that entry is skipped by the size check.
+    for (const char* text : {"", "dost", "[x]"}) {
+        ExpectNoLogWord(text);
+    }
+}
+
+TEST(StatusWords, NetworkNameNearMisses) {
+    // "GG: " has four bytes and no network name has that length; "GA" and "GG " are as long as
+    // "GG" and "LAN", so only their bytes tell them apart.
+    for (const char* name : {"G", "GA", "GG ", "GG: ", "10", "JABBE", "JABBERS", "LAN1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NetworkNumberOfName(name), std::nullopt);
+    }
 }
 
 }  // namespace
